`SecretSpans` is harder to follow than its job requires. The place of a frame's text is spread over three loose variables, and two of them, both plain `std::size_t`, are passed side by side with two more sizes. The layout choice goes through a temporary vector that is filled and then sometimes overwritten, and an unfinished certificate chunk relies on a `SIZE_MAX / 2` sentinel that needs an overflow explanation. Please simplify this so that the masking rules can be read directly. The wire trace depends on the result, so the returned spans and their order must stay exactly as they are.

`SecretSpans` locates a frame's text with three separate locals: `text` is the position after the header, `textLength` is the number of characters, and `ended` says whether the end byte was found. These three describe one thing, but nothing in the code ties them together. `AddMessageBytes` receives the first two as plain `std::size_t` arguments, directly followed by `first` and `last`, which have the same type. Swapping any two of the four would compile without complaint and would mark the wrong characters or none at all, so I want the text's place to travel as one value.

I put the three facts into a small struct, `FrameText`, with `begin`, `length` and `ended`. `AddMessageBytes` then takes a `const FrameText&` and the message byte range. The formula itself does not change: message byte k still maps to characters 2k and 2k+1, and both ends are still clamped to the characters that have arrived. The example in its comment has to use the new member names, because `textLength` no longer exists there.

The configuration branch is the second awkward spot. It builds a `std::vector<ConfigLayout>` holding both layouts, replaces it with a single element when the frame has ended, and then runs two nested loops over the result. The rule behind this is a plain choice: an ended frame has one layout, given by its length, and a frame still arriving is judged by both. An `if`/`else` says exactly that. The inner loop moves to a helper, `AddRecordSecrets`, which handles one record in one layout, so the choice can be written without repeating the offset arithmetic.

I considered keeping the vector and only moving the loops out, but the vector is the part that hides the rule. The reader has to notice that the initial value is meant for the unfinished case and that the assignment below it handles the other one. With two branches, each case stands on its own. Order matters here too: the present initialiser lists `Newer` before `Older`, so the unfinished branch calls the helper in that same order and the spans come out in the same sequence.

The third spot is the certificate chunk. When the chunk is unfinished, or too short to hold its fixed part and CRC, `dataEnd` becomes `SIZE_MAX / 2`, chosen so that doubling it does not overflow. The comment has to explain that arithmetic before it can state the actual rule. A natural bound is already at hand, namely the number of characters in the text. Since each message byte takes two characters, a byte index equal to `text.length` is never before the end of the message, and `AddMessageBytes` clamps its double back to `text.length`.

Take an unfinished chunk frame at position 0 with 80 characters of text so far. `kTagLength` is 18, so `kChunkDataAt` is 26, and the span begins at 3 + min(52, 80) = 55. Under the present lines it ends at 3 + min(SIZE_MAX - 1, 80) = 83, and under the new ones at 3 + min(160, 80) = 83, so both give [55, 83). If the same 80 characters are followed by the end byte, the message should have 40 bytes. `dataEnd` is then 36 in both versions, and the span is [55, 75), which leaves the CRC's eight characters out.

For records, the length passed to `LayoutForReplyLength` still counts the header, the text and the end byte. A 636-byte message in the newer layout gives 1272 characters and a frame length of 1276, while a 624-byte message in the older layout gives 1248 characters and 1252. The header describes the newer layout as the one for frames longer than 1252, so an off-by-one in this sum would matter exactly at the boundary. I therefore keep the same three terms and only reorder them.

An unfinished record can produce the same span twice, because a field such as `wepKey` sits at offset 113 in both layouts. With 300 characters of text in a frame at position 0, that field starts at message byte 131 and ends before byte 159, which gives [265, 303) once for each layout. It would be tempting to merge such duplicates while I am here, but that would change the returned list. The wire trace takes this list directly from `SecretSpans`, and I have no reason to alter what it gets, so the duplicates stay.

In the loop, the search for the end byte stays where it is, and its result goes straight into the `FrameText`. Without an end byte, `std::find` returns `stream.end()`, so `length` covers the rest of the stream and `ended` is false, as before. The step to the next frame uses the same struct: one past the end byte when the frame has ended, otherwise `stream.size()`. An empty text gives a length of 0 and moves on just as it does now.

Existing tests should pass untouched, because `SecretSpans` keeps its signature and its results. The cases worth pinning down are an ended record in each layout, a record cut in the middle of a secret field with both layouts in order, and a chunk with and without its end byte. An ended chunk that is too short for its CRC also deserves a case, since it shares the `text.length` bound with the unfinished one.

@@ -22,6 +22,13 @@
 constexpr std::size_t kChunkDataAt = kTagLength + 8;
 constexpr std::size_t kChunkCrcLength = 4;
 
+// Where the hexadecimal text of one frame lies in the stream.
+struct FrameText {
+    std::size_t begin;   // the position after the header
+    std::size_t length;  // in characters, without the end byte
+    bool ended;          // false while the end byte has not arrived
+};
+
 // Both the frame header and the reply header's third byte are accepted, so sent and received
 // traffic are both scanned.
 bool IsFrameStart(ByteSpan stream, std::size_t at) {
@@ -29,16 +36,22 @@
            (stream[at + 2] == kFrameHeader[2] || stream[at + 2] == kReplyHeader[2]);
 }
 
-// Message bytes [first, last) of the frame whose text starts at `text` and
-// holds `textLength` characters, as positions of the stream.
-void AddMessageBytes(std::vector<StreamSpan>& spans, std::size_t text, std::size_t textLength, std::size_t first,
-                     std::size_t last) {
+// Message bytes [first, last) of the frame with this text, as positions of the stream.
+void AddMessageBytes(std::vector<StreamSpan>& spans, const FrameText& text, std::size_t first, std::size_t last) {
     // The code takes message byte k to be hex characters 2k and 2k+1 after the header. Clamping to
-    // `textLength` marks only what has arrived: bytes 4..20 of a 30-character text give [text+8,
-    // text+30).
-    const std::size_t begin = text + std::min(2 * first, textLength);
-    const std::size_t end = text + std::min(2 * last, textLength);
+    // `text.length` marks only what has arrived: bytes 4..20 of a 30-character text give
+    // [text.begin+8, text.begin+30).
+    const std::size_t begin = text.begin + std::min(2 * first, text.length);
+    const std::size_t end = text.begin + std::min(2 * last, text.length);
     if (begin < end) spans.emplace_back(begin, end);
+}
+
+// The secret fields of a configuration record in `layout`; the record follows the message's tag.
+void AddRecordSecrets(std::vector<StreamSpan>& spans, const FrameText& text, ConfigLayout layout) {
+    for (const ByteRange& secret : SecretByteRanges(layout)) {
+        const std::size_t first = kTagLength + secret.offset;
+        AddMessageBytes(spans, text, first, first + secret.length);
+    }
 }
 
 }  // namespace
@@ -51,37 +64,36 @@
             ++at;
             continue;
         }
-        const std::size_t text = at + kHeaderLength;
+        const std::size_t textBegin = at + kHeaderLength;
         // With no end byte, the text runs to the end of the stream.
-        const auto endByte = std::find(stream.begin() + static_cast<std::ptrdiff_t>(text), stream.end(), kFrameEnd);
-        const bool ended = endByte != stream.end();
-        const auto textLength = static_cast<std::size_t>(endByte - stream.begin()) - text;
-        const Bytes message = DecodeFrameText(stream.subspan(at, kHeaderLength + textLength));
+        const auto endByte =
+            std::find(stream.begin() + static_cast<std::ptrdiff_t>(textBegin), stream.end(), kFrameEnd);
+        const FrameText text{textBegin, static_cast<std::size_t>(endByte - stream.begin()) - textBegin,
+                             endByte != stream.end()};
+        const Bytes message = DecodeFrameText(stream.subspan(at, kHeaderLength + text.length));
         if (message.size() >= kTagLength) {
             const std::string_view tag(reinterpret_cast<const char*>(message.data()), kTagLength);
             if (tag == tag::kIfSet || tag == tag::kIfCur) {
                 // A whole frame names its layout by its length; one still
                 // coming could be either.
-                std::vector<ConfigLayout> layouts{ConfigLayout::Newer, ConfigLayout::Older};
-                // The reply length counts header, text and the end byte.
-                if (ended) layouts = {LayoutForReplyLength(textLength + kHeaderLength + 1)};
-                for (const ConfigLayout layout : layouts)
-                    for (const ByteRange& secret : SecretByteRanges(layout))
-                        AddMessageBytes(spans, text, textLength, kTagLength + secret.offset,
-                                        kTagLength + secret.offset + secret.length);
+                if (text.ended) {
+                    // The reply length counts header, text and the end byte.
+                    AddRecordSecrets(spans, text, LayoutForReplyLength(kHeaderLength + text.length + 1));
+                } else {
+                    AddRecordSecrets(spans, text, ConfigLayout::Newer);
+                    AddRecordSecrets(spans, text, ConfigLayout::Older);
+                }
             } else if (tag == tag::kFwCert || tag == tag::kCertEnd) {
-                // SIZE_MAX / 2 keeps 2 * last from overflowing in AddMessageBytes, where it is
-                // clamped to the text that arrived. An unfinished chunk is therefore masked to its
-                // end.
-                const std::size_t dataEnd = ended && message.size() >= kChunkDataAt + kChunkCrcLength
-                                                ? message.size() - kChunkCrcLength
-                                                : SIZE_MAX / 2;
-                AddMessageBytes(spans, text, textLength, kChunkDataAt, dataEnd);
+                // A message has fewer bytes than its text has characters, so `text.length` as the
+                // end masks an unfinished chunk as far as it arrived.
+                const bool whole = text.ended && message.size() >= kChunkDataAt + kChunkCrcLength;
+                const std::size_t dataEnd = whole ? message.size() - kChunkCrcLength : text.length;
+                AddMessageBytes(spans, text, kChunkDataAt, dataEnd);
             }
         }
         // An unterminated frame takes the rest of the stream, so no header is looked for inside
         // it.
-        at = ended ? text + textLength + 1 : stream.size();
+        at = text.ended ? text.begin + text.length + 1 : stream.size();
     }
     return spans;
 }
